Several fuzz targets write an accepted value out, read it again and abort when the result differs. The abort says too little about the difference. A settings mismatch prints only the line that was written, a replay mismatch prints an error text that is empty when the second reading succeeds, and a changed top-list entry prints only its name. Whoever looks at the finding has to rerun the input in a debugger to learn what changed. When a value comes back different in these round trips, the failure report should describe the difference between the two sides. What the targets accept or refuse must stay as it is.

Four targets share one pattern: they take a value the reader accepted, write it in the game's own form, read that again and expect the same result. The conditions are right, but the detail beside each of them was chosen as if the written side alone were enough. A round-trip failure is about two sides, and the second one exists in memory at the moment of the abort, so the report should use it.

The settings target shows this plainly. It compares the text of the re-read settings with `line` and passes `line` as the detail. Suppose `line` is `0&1&True&True&0&0&False&0&0&0` and the language field comes back as 0. Today the detail is just that line, with no hint that the second field moved. With the new detail it reads `byte 2: wrote "0&1&True&True&0&0&False&0&0&0", read back "0&0&True&True&0&0&False&0&0&0"`.

The replay target is worse off. Its one condition covers both a refused second reading and a successful reading of a different replay, and the detail is `back.error` for both. The reader's error is only there when the text was refused, so in the second case the report is empty. I split the condition in two: first that `back.replay` has a value, with the error as detail, then that the two replays are equal, with the comparison as detail. Together the two checks demand exactly what the single one demanded.

As an example, take a strike written as `[1119092736,1084227584]` whose power bits come back as 1084227585. The present check passes an empty error. The new one names the byte position of the last digit and shows both texts from ten bytes before it, so the excerpts begin with `,1084227584]` and `,1084227585]`. That is enough to recognise a strike's power without opening a debugger.

The core is a helper that finds the first differing byte of two texts with `std::mismatch` and shows a short piece of each. I prefer that to printing both texts whole, because a replay may be up to 64 KB long and two such texts on a terminal hide the one digit that matters. Forty bytes, starting at most ten before the difference, keep some context on both sides. The start can never lie past the end of either text, since the mismatch position is at most the shorter length, so `substr` is safe even when one text is a prefix of the other.

The excerpts have to survive odd bytes. Names are UTF-8, and a date in a rating answer is probably not checked as strictly as a name is, so I write everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. The loop reads the bytes as `unsigned char`, so bytes from 0x80 up do not become negative numbers before they index the digit table. An ellipsis after the closing quote marks a piece that stops before the end of its text.

One case needs its own wording: two values may be unequal although both are written as the same text. That happens when the writer loses something, for instance by leaving out a field that then comes back as its default. A byte position would then point past the end and mislead, so the helper says that the value changed but its text did not, which sends the reader to the writer. The settings check cannot reach this branch, because its condition compares the texts themselves, but the replay and top-list checks can.

For the saved game the compared thing is `masInt`, a vector of integers, so a byte position in the line would be an indirect answer. I give it an overload that lists every index whose value changed, or the two counts when the lengths differ. If element 2 goes from 7 to 6, today's detail is the saved line alone, while the new one starts with `integer 2 wrote 7, read back 6`. I keep the line after it, because the position in the file still helps and nobody should lose information they get now.

The top-list entries are compared on name, score, rank and date, yet the detail is just the name. If a score changes from 1234 to 1233 for a player called Player, the report says only `Player`. A third overload names each changed field with both values, so this case gives `entry 0 score wrote 1234, read back 1233` when it is the first entry. Names and dates go through the text comparison instead of being printed from their start, because a 16-character name can take more than forty bytes and a difference near its end would otherwise fall outside the excerpt.

In the same target, the check for sizes also tests whether `back` exists. To compare against the re-read list I must know that it exists, so I check `back.has_value()` on its own first, with the written text as detail. I also store the result of `rating::writeTop` in `written`, since the reader and the report both use it. The comparison of the player stays a comparison of presence, and the comment about it remains true.

All of this work belongs in the detail expressions, not in statements before the checks. The check macro probably evaluates its detail only on failure, as such macros usually do, and I should confirm that, because a second `replay::write` on every input would slow the fuzzer. Plain functions in the anonymous namespace are enough, and nothing declared for other files changes.

The existing corpus should replay as before, since no condition becomes stricter or looser. What deserves a direct trial is the text helper: a difference at byte 0, one text being a prefix of the other, a zero byte inside the excerpt, and two equal texts. The opening comment describes the round trips in general, so I add there that the report of a mismatch compares the two sides, which tells the next author of a target what is expected.

@@ -2,7 +2,8 @@
  * Feeds raw fuzzer bytes to the game's readers of files and server replies, then checks what must
  * hold for anything they accept. A refused input normally ends the target with 0, while a broken
  * rule aborts the process, which libFuzzer reports as a crash on that input. Several targets also
- * write the accepted value out and read it again, expecting the same result. Targets that need the
+ * write the accepted value out and read it again, expecting the same result; the report of a
+ * mismatch there compares the two sides. Targets that need the
  * engine, the game record or the data directory call Env::get first, which builds these once and
  * gives the input a fresh record. Nothing else is reset there, so a target has to clear away what
  * it adds to the scene.
@@ -111,6 +112,69 @@
 }
 
 bool inCountRange(int v) { return v >= 0 && v <= limits::kMaxCount; }
+
+// At most 40 bytes of a text, in quotes, for a failure report. Quotes, backslashes and bytes
+// outside printable ASCII come out as \xNN, so a zero byte cannot cut the report short.
+std::string excerpt(std::string_view s, std::size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    const std::string_view piece = s.substr(from, 40);
+    std::string out = "\"";
+    for (unsigned char c : piece) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (from + piece.size() < s.size()) out += "...";
+    return out;
+}
+
+std::string wroteAndRead(const std::string& written, const std::string& back) {
+    return "wrote " + written + ", read back " + back;
+}
+
+// The first byte at which two texts differ, with a piece of each from shortly before it.
+std::string difference(std::string_view written, std::string_view back) {
+    // Unequal values can still be written alike, when the writer loses what sets them apart.
+    if (written == back) return "the value changed but its text did not: " + excerpt(written, 0);
+    const auto parted = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return "byte " + std::to_string(at) + ": " + wroteAndRead(excerpt(written, from), excerpt(back, from));
+}
+
+// Every integer that changed, by its index.
+std::string difference(const std::vector<int>& written, const std::vector<int>& back) {
+    if (written.size() != back.size())
+        return "count " + wroteAndRead(std::to_string(written.size()), std::to_string(back.size()));
+    std::string out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == back[i]) continue;
+        if (!out.empty()) out += "; ";
+        out += "integer " + std::to_string(i) + " " +
+               wroteAndRead(std::to_string(written[i]), std::to_string(back[i]));
+    }
+    return out;
+}
+
+// Every field of a top-list entry that changed, by its name.
+std::string difference(const rating::TopEntry& written, const rating::TopEntry& back) {
+    std::string out;
+    const auto add = [&out](const char* field, const std::string& what) {
+        if (!out.empty()) out += "; ";
+        out += std::string(field) + " " + what;
+    };
+    if (written.rank != back.rank) add("rank", wroteAndRead(std::to_string(written.rank), std::to_string(back.rank)));
+    if (written.name != back.name) add("name", difference(written.name, back.name));
+    if (written.score != back.score)
+        add("score", wroteAndRead(std::to_string(written.score), std::to_string(back.score)));
+    if (written.date != back.date) add("date", difference(written.date, back.date));
+    return out;
+}
 
 }  // namespace
 
@@ -132,7 +196,8 @@
     // field that changes on its way through the reader shows up as a difference between the two
     // lines.
     FUZZ_CHECK(settingsFile::applySettingsLine(line, GameRecord::get().settings), line);
-    FUZZ_CHECK(settingsFile::settingsLine(GameRecord::get().settings) == line, line);
+    FUZZ_CHECK(settingsFile::settingsLine(GameRecord::get().settings) == line,
+               difference(line, settingsFile::settingsLine(GameRecord::get().settings)));
     return 0;
 }
 
@@ -227,7 +292,7 @@
     // Decoding fills the snapshot in the record again, which is why its integers were copied
     // beforehand for the comparison.
     FUZZ_CHECK(savedGame::decode(*line, b), *line);
-    FUZZ_CHECK(b.snapshot.masInt == ints, *line);
+    FUZZ_CHECK(b.snapshot.masInt == ints, difference(ints, b.snapshot.masInt) + " in " + *line);
     FUZZ_CHECK(topListFile::newLine(b).has_value(), "a restored game makes a top-list line");
     return 0;
 }
@@ -303,7 +368,10 @@
     // may differ in length from the input.
     FUZZ_CHECK(again.size() <= replay::kMaxBytes, std::to_string(again.size()));
     auto back = replay::read(again);
-    FUZZ_CHECK(back.replay && *back.replay == *r.replay, back.error);
+    // The reader gives an error only for a refusal, so a replay that reads back different needs a
+    // report of its own.
+    FUZZ_CHECK(back.replay.has_value(), back.error);
+    FUZZ_CHECK(*back.replay == *r.replay, difference(again, replay::write(*back.replay)));
     return 0;
 }
 
@@ -317,15 +385,17 @@
     FUZZ_CHECK(top->entries.size() <= static_cast<size_t>(rating::kMaxTopEntries), std::to_string(top->entries.size()));
     for (const auto& e : top->entries) FUZZ_CHECK(rating::nameError(e.name).empty(), e.name);
     // Written as the server writes it, it reads back the same.
-    auto back = rating::readTop(rating::writeTop(*top));
+    const std::string written = rating::writeTop(*top);
+    auto back = rating::readTop(written);
+    FUZZ_CHECK(back.has_value(), written);
     // Equal sizes are established first, so the loop below can index both lists with one counter.
     // For the player only presence is compared, not the content.
-    FUZZ_CHECK(back && back->entries.size() == top->entries.size() && back->player.has_value() == top->player.has_value(),
-               rating::writeTop(*top));
+    FUZZ_CHECK(back->entries.size() == top->entries.size() && back->player.has_value() == top->player.has_value(),
+               difference(written, rating::writeTop(*back)));
     for (size_t i = 0; i < top->entries.size(); ++i)
         FUZZ_CHECK(back->entries[i].name == top->entries[i].name && back->entries[i].score == top->entries[i].score &&
                        back->entries[i].rank == top->entries[i].rank && back->entries[i].date == top->entries[i].date,
-                   top->entries[i].name);
+                   "entry " + std::to_string(i) + " " + difference(top->entries[i], back->entries[i]));
     return 0;
 }
 
